The game view and its four edge strips repeat the same rules in several forms. Dragging an edge limits the view's offset with separate x and y arithmetic that corrects the move in three stages. The strip constructor spells out four placements and two tiling loops. The view's pixel size and the one-frame setup are also written out in more than one place. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the strips' position, size and picture and the limits on dragging unchanged.

The limit on the view's offset is the hardest of these rules to read. GameAreaEdgeGump::HandleMouseDrag first derives dx and dy from the mouse, replacing them with the negated offset when px - grabX or py - grabY is below 0. It then cuts them so that the far side of the view does not pass the frame. Finally it corrects them again so that the offset does not go below 0. Each stage exists once for x and once for y, and nothing but careful reading shows that the two halves agree.

The cause of the clumsiness is that the code reasons about the move, while every limit applies to the resulting offset. That is why off.x and off.y keep being added in the conditions and subtracted in the assignments. If I compute the new offset first, the move is simply the difference between the new offset and the old one, and the limits become a minimum followed by a maximum.

The wanted offset is px - grabX, because the unlimited dx is px - off.x - grabX and adding off.x cancels the offset. The upper limit is the frame's width minus the view's width, and the lower limit is 0. So one small function, which takes the wanted offset, the view's length and the frame's length, can serve both axes. I name it OffsetInFrame.

The order of the two limits matters. When the view is larger than the frame, frame minus view is negative, and the present code ends at an offset of 0 because its last correction is the one against negative offsets. I therefore take the minimum with frame - view first and the maximum with 0 afterwards. I avoid std::clamp here, since its behaviour is undefined when the upper bound is below the lower one, and this is exactly the case that the present comment mentions.

The first stage of the present code, which handles a negative px - grabX, needs no counterpart. A negative wanted offset stays negative after the minimum and becomes 0 in the maximum. The present code turns it into 0 at once, may cut it to a negative value if the view is too large, and then brings it back to 0. Both ways end at the same offset.

Two inputs show the equivalence. With offset 100, grabX -95 and px 25, in a frame with enough room, the present lines give dx = 25 - 100 + 95 = 20 and an offset of 120. The new lines want 25 + 95 = 120, which is within the limits, and derive the move of 20 from it. With a frame of 1024, a view of 800 and an offset of 200, a mouse movement that asks for 50 is cut to 24 today. The new lines limit the wanted 250 to 224, which is again a move of 24.

The adjustment of grabX and grabY has to stay. The strip moves with the view, so the gump-relative mouse position changes when the offset does, and subtracting dx and dy keeps the sum of grab value and offset constant. The early return when both moves are 0 stays as well, because it avoids invalidating the view for a drag that changes nothing. Only the last assignment differs: it stores the offset already computed instead of adding the move to the old one.

The strip constructor has the second group of repetitions. The kTop and kBottom cases share x, width and height and differ only in y, while kLeft and the default case share y, width and height and differ only in x. A few lines further down, the same split is computed once more as the horizontal flag. I compute that flag before the placement and use it for both, so there is one branch for lying strips and one for upright strips, each with a single choice inside.

The default case of the switch takes every value other than the three named ones, so it is not strictly kRight. My upright branch asks only whether the strip is kLeft and otherwise places it at the view's width, which keeps that treatment. As an example, take a view of 800 by 600, a horizontal art height of 10 and a vertical art width of 12. The top strip then gets x -12, y -10, width 824 and height 10 under both forms, and the right strip gets x 800, y 0, width 12 and height 600.

The two tiling loops differ only in the coordinate that advances. I replace them with one loop over atX and atY whose step is 0 on the axis that stays still. The condition tests both coordinates, which is safe because the surrounding check has already established that the strip has pixels, so the resting coordinate 0 is below its limit. That check also rejects an empty art size, so the moving step cannot be 0. For a strip 824 wide and a tile 100 wide, tiles are drawn at 0, 100 and so on up to 800, exactly as now, and the last one is cut by the target's clip.

The view's size is read through the same pair of GraphicManager calls in HitTest, in the strip constructor and in the drag handler. I put the pair behind ViewPixelSize, which returns a Size. It has to read the values at each call and keep no copy, since edges can be made again for a changed view. HitTest will then read both dimensions even when px alone decides the answer, which should cost nothing noticeable for two getters. Its right and bottom limits remain exclusive.

Both the CMapGump constructor and the strip constructor set frameCount to 1, resize frames to 1 and fill the first entry. I give this to SetOnlyFrame, so that the count and the vector cannot disagree. In the strip it runs after the picture is drawn, and frameCount is then set a little later than today. That should make no difference, as the gump is linked with AddGump only afterwards. In the view, the frame is still in place before AddGump, too.

I considered private members for these helpers, but they would need declarations in the header and would tell its readers nothing useful. Functions in the file's unnamed namespace are enough, because they work only on their arguments, on public fields of CGump and on the two GraphicManager getters. The constructor already calls std::max, and OffsetInFrame adds std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The public functions keep their signatures, so the login code that calls RecreateGameAreaEdges is not affected.

A test should pin down the points where a mistake would hide. For dragging, these are a move inside the frame, one past each side on both axes, and a view larger than the frame, which must stay at 0. A repeated drag event that leads to the same offset should change neither the offset nor the grab point. For the strips, the position and size of all four deserve a check against the art sizes, along with a strip whose length is not a multiple of the tile. The existing tests already create and recreate the edges, so they are probably the natural place for these cases.

@@ -8,6 +8,7 @@
  */
 #include "gumps/map_gump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -96,6 +97,28 @@
            std::abs(int64_t(y) - fromY) <= CMapGump::kDragThreshold;
 }
 
+// The game view's size in pixels. Read at each call and never kept, since it can change.
+Size ViewPixelSize() {
+    Size size;
+    size.width = GraphicManager::getGameplayWindowPixelWidth();
+    size.height = GraphicManager::getGameplayWindowPixelHeight();
+    return size;
+}
+
+// The view's offset along one axis, as near to the wanted one as the frame allows: with a frame of
+// 1024 and a view of 800, a wanted offset of 250 gives 224 and one of -10 gives 0. The limit at 0
+// is applied last, so a view larger than the frame stays at 0.
+int32_t OffsetInFrame(int32_t wanted, int32_t viewLength, int32_t frameLength) {
+    return std::max(0, std::min(wanted, frameLength - viewLength));
+}
+
+// Makes the bitmap the gump's one and only frame.
+void SetOnlyFrame(CGump& gump, std::unique_ptr<Bitmap16> frame) {
+    gump.frameCount = 1;
+    gump.frames.resize(1);
+    gump.frames[0] = std::move(frame);
+}
+
 // Needs a mobile: anything but the player is cast to CMobile unchecked. Choosing another mobile
 // starts following it, choosing oneself stops.
 void FollowOrStop(CObj* o) {
@@ -165,9 +188,7 @@
 CMapGump::CMapGump() {
     MVReport::outputText("CMapGump::CMapGump(): begin.\n");
     debugName = "map gump";
-    frameCount = 1;
-    frames.resize(1);
-    frames[0] = std::make_unique<Bitmap16>();  // no pixels: it draws and saves nothing
+    SetOnlyFrame(*this, std::make_unique<Bitmap16>());  // no pixels: it draws and saves nothing
     CGumpManager::AddGump(this, nullptr);
     if (g_settings.AllowWindowResize) CreateGameAreaEdges();
 }
@@ -177,8 +198,8 @@
 // The frame bitmap is empty, so the hit area comes from the gameplay window's size instead. The
 // right and bottom limits are exclusive.
 bool CMapGump::HitTest(int32_t px, int32_t py) {
-    return px >= 0 && px < GraphicManager::getGameplayWindowPixelWidth() && py >= 0 &&
-           py < GraphicManager::getGameplayWindowPixelHeight();
+    const Size view = ViewPixelSize();
+    return px >= 0 && px < view.width && py >= 0 && py < view.height;
 }
 
 void CMapGump::HandleLButtonDown(int32_t px, int32_t py) {
@@ -559,40 +580,30 @@
 GameAreaEdgeGump::GameAreaEdgeGump(int32_t which_) : which(which_) {
     debugName = "GameAreaEdgeGump";
     const Size h = GetGumpSize(kHorizontalArt), v = GetGumpSize(kVerticalArt);
-    const int32_t w = GraphicManager::getGameplayWindowPixelWidth(),
-                  hv = GraphicManager::getGameplayWindowPixelHeight();
-    switch (which) {
-        case kTop:
-            x = -v.width, y = -h.height, width = w + 2 * v.width, height = h.height;
-            break;
-        case kBottom:
-            x = -v.width, y = hv, width = w + 2 * v.width, height = h.height;
-            break;
-        case kLeft:
-            x = -v.width, y = 0, width = v.width, height = hv;
-            break;
-        default:
-            x = w, y = 0, width = v.width, height = hv;
-            break;
+    const Size view = ViewPixelSize();
+    const bool horizontal = which == kTop || which == kBottom;
+    if (horizontal) {
+        // The lying strips cover the corners too, so the upright ones are only as high as the view.
+        x = -v.width, y = which == kTop ? -h.height : view.height;
+        width = view.width + 2 * v.width, height = h.height;
+    } else {
+        x = which == kLeft ? -v.width : view.width, y = 0;
+        width = v.width, height = view.height;
     }
     rowPitch = width;
-    frameCount = 1;
-    frames.resize(1);
     auto strip = std::make_unique<Bitmap16>(uint16_t(std::max(width, 0)), uint16_t(std::max(height, 0)));
-    const bool horizontal = which == kTop || which == kBottom;
-    const Size step = horizontal ? h : v;
-    // An empty art size would leave the tiling loops below with a step of 0, and they would never
-    // end.
-    if (!strip->pixels.empty() && !step.empty()) {
+    const int32_t art = horizontal ? kHorizontalArt : kVerticalArt;
+    const Size tile = horizontal ? h : v;
+    // An empty art size would leave the tiling loop below with a step of 0, and it would never end.
+    if (!strip->pixels.empty() && !tile.empty()) {
         const Surface16 target = strip->view();
-        const int32_t art = horizontal ? kHorizontalArt : kVerticalArt;
+        // Only the coordinate along the strip advances; the other one stays 0.
+        const int32_t stepX = horizontal ? tile.width : 0, stepY = horizontal ? 0 : tile.height;
         // Tiled from the strip's start; the last tile is cut at its end by the target's clip.
-        if (horizontal)
-            for (int32_t at = 0; at < width; at += step.width) DrawGump(SpanCopy, art, target, {at, 0});
-        else
-            for (int32_t at = 0; at < height; at += step.height) DrawGump(SpanCopy, art, target, {0, at});
-    }
-    frames[0] = std::move(strip);
+        for (int32_t atX = 0, atY = 0; atX < width && atY < height; atX += stepX, atY += stepY)
+            DrawGump(SpanCopy, art, target, {atX, atY});
+    }
+    SetOnlyFrame(*this, std::move(strip));
     CGumpManager::AddGump(this, nullptr);
 }
 
@@ -612,25 +623,18 @@
 void GameAreaEdgeGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (!dragging) return;
     const Point off = g_gameAreaOffset;
-    const Size screen = g_frame.size;
-    const int32_t w = GraphicManager::getGameplayWindowPixelWidth(), h = GraphicManager::getGameplayWindowPixelHeight();
-    // With offset 100 and grabX -95, px 25 gives a move of 20. A new offset below 0 is cut so that
-    // the view stops at 0.
-    int32_t dx = px - grabX < 0 ? -off.x : px - off.x - grabX;
-    int32_t dy = py - grabY < 0 ? -off.y : py - off.y - grabY;
-    // Keeps the far side inside the frame: with a frame of 1024, a view of 800 and an offset of
-    // 200, a move of 50 is cut to 24.
-    if (off.x + dx + w > screen.width) dx = screen.width - off.x - w;
-    if (off.y + dy + h > screen.height) dy = screen.height - off.y - h;
-    // Never past the window's top-left either (a view wider than the window stays at 0).
-    if (off.x + dx < 0) dx = -off.x;
-    if (off.y + dy < 0) dy = -off.y;
+    const Size screen = g_frame.size, view = ViewPixelSize();
+    // The mouse minus the grab point is the offset wanted: with offset 100 and grabX -95, px 25
+    // wants an offset of 120, which is a move of 20.
+    const Point to = {OffsetInFrame(px - grabX, view.width, screen.width),
+                      OffsetInFrame(py - grabY, view.height, screen.height)};
+    const int32_t dx = to.x - off.x, dy = to.y - off.y;
     if (dx == 0 && dy == 0) return;
     // Changes opposite to the offset, so their sum stays the original grab point. After a move of
     // 20 the values are -115 and 120, and px 5 then gives no further move.
     grabX -= dx;
     grabY -= dy;
-    g_gameAreaOffset = {off.x + dx, off.y + dy};
+    g_gameAreaOffset = to;
     DrawManager::Scene().InvalidateView();
 }
 
